Saving the translator settings drops every key the program does not know. A user who keeps a note in translator.json, or a setting meant for a newer version, loses it the first time a region switch is saved, although loading accepts such keys without complaint.

A save should keep the unknown keys of the user's file with their values, both at the top level and inside the provider sections. They may come after the known keys. Known keys must load and save as they do today, and a file without unknown keys must be written exactly as before.

SaveConfig reads the file through the take lambda, which keeps one thing: the RuntimeConfig that decodeRuntimeConfig returns. When it writes, it runs the change on a copy of that record and hands the result of recordForSave to encodeRuntimeConfig. Everything that reaches the new file has therefore passed through a struct with a fixed set of members.

That is where unknown keys disappear. The loop in decodeRuntimeConfig compares each top-level key with six section names and has no final else, so any other key is passed over silently. Inside a section, decodeFields gets a fixed list of keys, and a key outside that list has no member to land in. encodeRuntimeConfig then builds a new object from named assignments, so the text it dumps cannot contain anything else.

Being lenient on load is right, since a stray key should not stop translation. Being lossy on save is a different matter. The live region controls call SaveConfig with a small change, so a user who only switches the region also has the rest of the file rewritten without their own additions. The comment in SaveConfig says the change goes onto the record the file holds, and for unknown keys that is not what happens.

Take a file holding {"provider":"deepl","$schema":"s","DeepL":{"api_key":"k","note":"work"}}. Today the decoder sets Provider to "deepl" and the DeepL key to "k", and skips both "$schema" and "note". After a save neither of them is in the file. With the new code the saved root ends with "$schema": "s" after qwen35_flash, and the deepl object ends with "note": "work" after its known keys.

The obvious alternative is to give RuntimeConfig a member that carries the leftovers. That struct is declared in the header and shared with the rest of the program, including code that holds a running configuration and normalises it. Leftover JSON has no meaning there and matters only between reading the file and writing it back. I prefer to keep it local to SaveConfig, as a parsed document next to onDisk.

The other alternative is to work on the user's document directly and overwrite the known keys in place. That would preserve the key order, but keys are matched without regard to case, so "DeepL" and "deepl" can both be present and I would have to decide which one to overwrite. It would also change the layout of files that have no unknown keys at all. Starting from the program's own object and appending the unknown keys leaves those files as they are.

To append them I need a reliable answer to which keys are known. The encoded object is not a safe source, because encodeChat probably leaves out an optional key when its value is empty, and such a key would then look unknown and be copied back. The lists given to decodeFields are the real definition, but they are written inline in its calls where nothing else can use them.

So I move those lists into tables. rootFields gives the top-level field, chatFields gives the fields shared by the three chat sections, and sectionsOf gives all six sections with their keys and destinations. decodeRuntimeConfig looks a section up with findSection and passes its key and fields to decodeFields. The loop still walks root.items() in file order and still passes the same section names, so repeated sections are applied in the same sequence and error texts that carry the section name keep it.

keepUnknownKeys reads the same tables, which means a field added later for decoding is known to the save as well. It builds the tables over a default RuntimeConfig, because they need destinations to point at, but it uses only the names and writes nothing through the pointers. Two separate lists would be shorter today, but they could drift apart, and the result would be a known key written twice in different spellings.

Letter case deserves care. With {"chat_completions":{"Timeout_MS":5000,"temperature":0.20}}, the present code reads 5000 and loses "temperature". The new code matches Timeout_MS to timeout_ms through keyEquals, so it is not copied a second time, while "temperature" is added to the section as 0.2. If two spellings of one section each hold unknown keys, both sets go into the single section that is written, and the later value wins when the names are identical.

The kept values go through the JSON parser and back, so the value stays but its spelling may not: 0.20 becomes 0.2, and the layout becomes the usual two-space indentation. A section that is null has no keys to keep, so it is skipped. An unknown top-level object is copied whole, including whatever is nested in it.

The timing of the read matters too. The file may change between the first read and the write, and in that case the write hands the newer text to take again. I set own in take right after onDisk, so the record and the unknown keys come from the same text. The second OJ::parse runs only once decodeRuntimeConfig has accepted that text, so it cannot meet a syntax error. If the file is missing or was refused, own stays null and nothing is kept, which also means unknown keys in the embedded default are still not written.

encodeRuntimeConfig must keep its signature and its output, because other code may rely on both. I split its body into recordJson, which builds the object, and fileText, which dumps it with the same arguments as today, and the public function calls one after the other. SaveConfig uses the same two with keepUnknownKeys in between. One consequence to accept is that kept keys count towards the size cap of the file, so a very large file of unknown keys can now make a save fail where it used to shrink.

A test should save a region change over a file with an unknown top-level key, an unknown object and an unknown key inside a section spelled in another case, then check that all three are there with their values and that the region has changed. It should save twice and expect the same text both times. It should also check that a file with only known keys, some in mixed case, gives exactly the encodeRuntimeConfig text of the recordForSave result. Finally, decoding errors for a wrong type inside a section should still name that section.

@@ -1,7 +1,9 @@
 #include "internal/translate/RuntimeConfig.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +48,13 @@
     std::variant<std::string*, bool*, std::int64_t*> dst;
 };
 
-core::Result<> decodeFields(const OJ& obj, std::string_view section, std::initializer_list<Field> fields)
+// An object of the file: its key, and the keys the program knows in it.
+struct Section {
+    std::string_view key;
+    std::vector<Field> fields;
+};
+
+core::Result<> decodeFields(const OJ& obj, std::string_view section, const std::vector<Field>& fields)
 {
     if (obj.is_null())
         return {};
@@ -83,11 +91,75 @@
     return {};
 }
 
-core::Result<> decodeChat(const OJ& obj, std::string_view section, ChatCompletionsConfig& c)
-{
-    return decodeFields(obj, section,
-        { { "disabled", &c.Disabled }, { "region", &c.Region }, { "api_key", &c.APIKey }, { "endpoint", &c.Endpoint },
-            { "model", &c.Model }, { "timeout_ms", &c.Timeout } });
+std::vector<Field> chatFields(ChatCompletionsConfig& c)
+{
+    return { { "disabled", &c.Disabled }, { "region", &c.Region }, { "api_key", &c.APIKey }, { "endpoint", &c.Endpoint },
+        { "model", &c.Model }, { "timeout_ms", &c.Timeout } };
+}
+
+// The known keys of the file's top level that are not sections.
+std::vector<Field> rootFields(RuntimeConfig& cfg)
+{
+    return { { "provider", &cfg.Provider } };
+}
+
+// The known sections of the file, each with where its keys go in `cfg`.
+std::vector<Section> sectionsOf(RuntimeConfig& cfg)
+{
+    auto& b = cfg.Baidu;
+    auto& d = cfg.DeepL;
+    auto& y = cfg.Youdao;
+    return {
+        { "baidu",
+            { { "disabled", &b.Disabled }, { "app_id", &b.AppID }, { "api_key", &b.APIKey },
+                { "secret_key", &b.Secret }, { "endpoint", &b.Endpoint }, { "timeout_ms", &b.Timeout },
+                { "min_interval_ms", &b.MinGapMS } } },
+        { "deepl",
+            { { "disabled", &d.Disabled }, { "api_key", &d.APIKey }, { "endpoint", &d.Endpoint },
+                { "timeout_ms", &d.Timeout } } },
+        { "youdao",
+            { { "disabled", &y.Disabled }, { "api_key", &y.APIKey }, { "app_id", &y.AppID },
+                { "secret_key", &y.Secret }, { "bundle_id", &y.BundleID }, { "endpoint", &y.Endpoint },
+                { "timeout_ms", &y.Timeout } } },
+        { "chat_completions", chatFields(cfg.ChatCompletions) },
+        { "dashscope", chatFields(cfg.DashScope) },
+        { "qwen35_flash", chatFields(cfg.Qwen35Flash) },
+    };
+}
+
+bool hasField(const std::vector<Field>& fields, std::string_view key)
+{
+    return std::ranges::any_of(fields, [&](const Field& f) { return keyEquals(key, f.key); });
+}
+
+const Section* findSection(const std::vector<Section>& sections, std::string_view key)
+{
+    auto it = std::ranges::find_if(sections, [&](const Section& s) { return keyEquals(key, s.key); });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// Adds to `out`, the record as the program writes it, the keys of `own`, the
+// file as the user wrote it, that the program does not know. They come after
+// the known keys of the object they stand in.
+void keepUnknownKeys(OJ& out, const OJ& own)
+{
+    if (!own.is_object())
+        return;
+    RuntimeConfig names; // the tables need a record; only their keys are used
+    const auto fields = rootFields(names);
+    const auto sections = sectionsOf(names);
+    for (const auto& [key, value] : own.items()) {
+        if (const Section* s = findSection(sections, key)) {
+            if (!value.is_object())
+                continue;
+            for (const auto& [inner, innerValue] : value.items()) {
+                if (!hasField(s->fields, inner))
+                    out[std::string(s->key)][inner] = innerValue;
+            }
+        } else if (!hasField(fields, key)) {
+            out[key] = value;
+        }
+    }
 }
 
 OJ encodeChat(const ChatCompletionsConfig& c)
@@ -159,37 +231,19 @@
         return cfg;
     if (!root.is_object())
         return core::fail(core::sprintf("json: cannot decode %s into the translator settings", jsonTypeName(root)));
-    TRY(decodeFields(root, "", { { "provider", &cfg.Provider } }));
+    TRY(decodeFields(root, "", rootFields(cfg)));
+    const auto sections = sectionsOf(cfg);
     for (const auto& [key, value] : root.items()) {
-        if (keyEquals(key, "baidu")) {
-            auto& b = cfg.Baidu;
-            TRY(decodeFields(value, "baidu",
-                { { "disabled", &b.Disabled }, { "app_id", &b.AppID }, { "api_key", &b.APIKey },
-                    { "secret_key", &b.Secret }, { "endpoint", &b.Endpoint }, { "timeout_ms", &b.Timeout },
-                    { "min_interval_ms", &b.MinGapMS } }));
-        } else if (keyEquals(key, "deepl")) {
-            auto& d = cfg.DeepL;
-            TRY(decodeFields(value, "deepl",
-                { { "disabled", &d.Disabled }, { "api_key", &d.APIKey }, { "endpoint", &d.Endpoint },
-                    { "timeout_ms", &d.Timeout } }));
-        } else if (keyEquals(key, "youdao")) {
-            auto& y = cfg.Youdao;
-            TRY(decodeFields(value, "youdao",
-                { { "disabled", &y.Disabled }, { "api_key", &y.APIKey }, { "app_id", &y.AppID },
-                    { "secret_key", &y.Secret }, { "bundle_id", &y.BundleID }, { "endpoint", &y.Endpoint },
-                    { "timeout_ms", &y.Timeout } }));
-        } else if (keyEquals(key, "chat_completions")) {
-            TRY(decodeChat(value, "chat_completions", cfg.ChatCompletions));
-        } else if (keyEquals(key, "dashscope")) {
-            TRY(decodeChat(value, "dashscope", cfg.DashScope));
-        } else if (keyEquals(key, "qwen35_flash")) {
-            TRY(decodeChat(value, "qwen35_flash", cfg.Qwen35Flash));
+        if (const Section* s = findSection(sections, key)) {
+            TRY(decodeFields(value, s->key, s->fields));
         }
     }
     return cfg;
 }
 
-std::string encodeRuntimeConfig(const RuntimeConfig& cfg)
+namespace {
+
+OJ recordJson(const RuntimeConfig& cfg)
 {
     OJ root = OJ::object();
     root["provider"] = cfg.Provider;
@@ -220,7 +274,19 @@
     root["chat_completions"] = encodeChat(cfg.ChatCompletions);
     root["dashscope"] = encodeChat(cfg.DashScope);
     root["qwen35_flash"] = encodeChat(cfg.Qwen35Flash);
+    return root;
+}
+
+std::string fileText(const OJ& root)
+{
     return root.dump(2, ' ', false, OJ::error_handler_t::replace);
+}
+
+} // namespace
+
+std::string encodeRuntimeConfig(const RuntimeConfig& cfg)
+{
+    return fileText(recordJson(cfg));
 }
 
 core::UserFileSpec configFileSpec(const std::filesystem::path& file)
@@ -284,8 +350,12 @@
     // The record the file holds: the change goes onto it, and its
     // credentials, endpoints and models are the operator's own and stay.
     std::optional<RuntimeConfig> onDisk;
+    // The same text as parsed: its unknown keys have no place in the record
+    // and are the user's to keep. Null while no file was read.
+    OJ own;
     auto take = [&](std::string text) -> core::Result<> {
         onDisk = TRY(decodeRuntimeConfig(text));
+        own = OJ::parse(text);
         return {};
     };
     if (f.read(take) == core::UserFile::Found::Unread && setAside)
@@ -300,7 +370,9 @@
             }
             if (change)
                 change(base);
-            return encodeRuntimeConfig(recordForSave(base, onDisk.value_or(RuntimeConfig {}), hosts));
+            OJ out = recordJson(recordForSave(base, onDisk.value_or(RuntimeConfig {}), hosts));
+            keepUnknownKeys(out, own);
+            return fileText(out);
         },
         [&](std::string text) -> core::Result<core::UserFile::Take> {
             TRY(take(std::move(text)));
